In the category validation table, a country that fails shows only "**no**". The cells hold raw record levels, while the check tests levels with the budget scale taken out, so a cell that looks fine can be the one that fails. A failing row should say which categories are outside the bounds and by what quotient. Verdicts and rows that pass should stay as they are.

CategoryTable ends each row with "yes" or "**no**", depending on v.within(). That function walks the values of quotient() and returns false at the first one outside Low to High, so the category that caused the failure is lost. The cells do not make up for it, because they show the raw record level beside the ICP level, whereas the tested value is also divided by the budget scale. Whoever maintains the country data has to redo the division by hand for each category to find the record that needs attention.

Take a country whose budget is 1.15 and whose housing is 1.00 in the record and 1.00 in the ICP data, with every other category at 1.15 against 1.00. The housing cell reads 1.00 / 1.00, which looks perfect, but its quotient is 1.00 / 1.15, about 0.870, and the lower bound is 0.95. The other three cells read 1.15 / 1.00, which looks wrong, yet their quotients are 1.00. Today the last column says only "**no**". With the new text it says "**no**: housing 0.870". If housing is 1.20 against 1.00 at the same budget, its quotient is about 1.043 and the row still reads "yes".

I considered putting the budget-divided level into the cells, but that would change the rows with a budget other than 1.00 in a table that is kept in the methodology document, including such rows that pass. Marking the failing cells in bold would name the category but still set a misleading pair of numbers in front of the reader. Extending only the failing verdict leaves the columns, the introductory text and the passing rows alone. It also keeps the "**no**" marker at the start of the cell, so anyone scanning for it still finds it.

The table and within() must agree on what counts as outside, so I move the comparison into one helper, inBounds, and let both use it. within() keeps its loop and its result, which matters because the data generator counts the failing countries through it. The NaN behaviour has to survive the move: a NaN quotient compares false both ways, so inBounds returns false and the category is listed, with "nan" as its number. The names in outsideCategories follow the order that quotient() documents, which is consumables, transportation, health, housing. That pairing is by position, so it is the one thing that could go wrong silently if the order ever changed.

I print three decimals because two would show 1.052 as 1.05, which reads as the bound itself. A quotient that misses by less than half a thousandth can still print as the bound, but the category is named all the same, since the listing uses the unrounded value. A test should pin down the 0.870 housing example, a row with two failing categories listed in order and separated by a comma, a NaN quotient, and a passing row whose text ends in a plain "yes".

@@ -105,12 +105,36 @@
             p.housing / b / i.housing};
 }
 
+namespace {
+
+// A NaN quotient compares false both ways and so counts as outside.
+bool inBounds(double q)
+{
+    return q >= TCategoryValidation::Low && q <= TCategoryValidation::High;
+}
+
+// The categories outside the bounds with their quotients, for example
+// "health 0.912, housing 1.083"; empty for a row that is within.
+QString outsideCategories(const TCategoryValidation &v)
+{
+    // The order of quotient().
+    const std::array<QString, 4> names{QStringLiteral("consumables"), QStringLiteral("transportation"),
+                                       QStringLiteral("health"), QStringLiteral("housing")};
+    const std::array<double, 4> q = v.quotient();
+    QStringList outside;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        if (!inBounds(q[k]))
+            outside.append(QStringLiteral("%1 %2").arg(names[k], QString::number(q[k], 'f', 3)));
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TCategoryValidation::within() const
 {
     for (double q : quotient()) {
-        // The negated range test makes a NaN quotient, which compares false both ways, count as
-        // outside.
-        if (!(q >= Low && q <= High))
+        if (!inBounds(q))
             return false;
     }
     return true;
@@ -142,11 +166,12 @@
         const TCategoryLevels &p = v.check.program, &i = v.check.icpLevels;
         // Cells show the raw record level, not the budget-divided one that within() tests. With
         // program 1.20, ICP 1.00 and budget 1.15, the cell reads 1.20 / 1.00, yet the quotient is
-        // about 1.043 and the row reads yes.
+        // about 1.043 and the row reads yes. A row that is not within therefore names the failing
+        // categories with the quotients tested.
         s += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                  .arg(v.check.country, pair(p.consumables, i.consumables), pair(p.transport, i.transport),
                       pair(p.health, i.health), pair(p.housing, i.housing), QString::number(v.check.budget, 'f', 2),
-                      v.within() ? QStringLiteral("yes") : QStringLiteral("**no**"));
+                      v.within() ? QStringLiteral("yes") : QStringLiteral("**no**: %1").arg(outsideCategories(v)));
     }
     return s;
 }
